The first-use profile test sends the form by a mouse click or by Enter only. Keyboard users also press Space on the focused submit button, which is not covered. Run the same sequence of refusals, question change and valid form that way too.

The data function gives refusalsThenQuestionChangeThenValidForm a single bool column, byEnter, so a row can describe only two ways of sending the form. With false, the send lambda clicks the centre of submit. With true, it puts the focus on the field passed as from and sends Qt::Key_Return to the window. Neither row makes the button handle a key event itself.

That third path matters because of what this sequence guards against: the program once vanished during it. With Space, a QPushButton goes down on the key press and emits its click on the release, so the button's own key handler is on the stack when the form is sent. A valid form probably leads to that button being deleted with its page, which makes this a distinct moment for a lifetime mistake to show. The mouse row goes through the button's mouse handler instead, and the Enter row starts from a line edit.

I replace the bool with an int column holding the key, where 0 means the mouse. A second bool would allow a row that is both Enter and Space, which means nothing, and a separate test would repeat the long list of refusals. The "click" row goes from false to 0 and still clicks submit. The "enter" row goes from true to Qt::Key_Return and still focuses from before sending that key. The new "space" row carries Qt::Key_Space. I use int rather than Qt::Key so that the column needs no assumption about metatype registration.

The focus target is the detail to get right. Space sent while from has the focus would merely type a blank into that field, and no form would be sent. The lambda therefore focuses submit when the key is Qt::Key_Space, and from for any other key. Events still go through the window and from inside fromEventLoop, so the new row is delivered under the same conditions as the other two. The checks in the test body need no change: every refusal and the final success should hold for the new row as well.

@@ -89,14 +89,16 @@
 
 private Q_SLOTS:
     // The sequence after which the program once vanished: many refusals, another
-    // secret question, then a valid form, sent by a click or by Enter.
+    // secret question, then a valid form, sent by a click, by Enter from a field
+    // or by Space on the button.
     void refusalsThenQuestionChangeThenValidForm_data() {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("enter") << true;
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
     }
     void refusalsThenQuestionChangeThenValidForm() {
-        QFETCH(bool, byEnter);
+        QFETCH(int, key);
         FirstUse app;
         QPointer<ProfileScreen> screen = qobject_cast<ProfileScreen*>(app.window.currentPage());
         QVERIFY(screen);
@@ -113,9 +115,11 @@
             // Through the window, as the windowing system delivers it.
             QWindow* window = app.window.windowHandle();
             fromEventLoop([&] {
-                if (byEnter) {
-                    from->setFocus();
-                    QTest::keyClick(window, Qt::Key_Return);
+                if (key != 0) {
+                    // Space presses the focused button; in a field it would type a blank.
+                    QWidget* target = key == int(Qt::Key_Space) ? static_cast<QWidget*>(submit) : from;
+                    target->setFocus();
+                    QTest::keyClick(window, static_cast<Qt::Key>(key));
                 } else {
                     QTest::mouseClick(window, Qt::LeftButton, {},
                                       submit->mapTo(&app.window, submit->rect().center()));
